The texture scaler's sampling is checked mostly on flat ramps, with single values read from one or two channels, and alpha is always 1 in the random image. A bilinear blend that ignores the diagonal neighbour, or a result that is wrong in the same way on one thread and on several, can therefore pass. We want the tests to pin down whole result images for both modes, including shrinking, growing, uneven sizes and rows split among threads, with every colour channel involved. The colour blend itself should also be checked directly, including outside 0 to 1. Existing checks must stay.

The weakness lies in what the sampling tests can distinguish. The bilinear test starts from a 3 by 3 ramp in which red is the column and green is the row. Such an image is flat in the mathematical sense: red depends only on x and green only on y. A blend can treat the two axes almost separately and still give the right answer, so the ramp says little about how the four neighbouring pixels are combined.

A concrete wrong blend makes this clear. Suppose the code blended along the lower row for x, then added the change along the left column for y, and never used the pixel diagonally across. On the ramp, red would still follow x and green would still follow y, so the test would accept it. Any image in which the diagonal pixel differs from what its neighbours predict exposes the mistake at once.

The smallest such image is a 2 by 2 texture that is empty except for its last pixel. Enlarged to 4 by 4, the step is (2 - 1) / 4, so the last pixel should get the weight x * y / 16 at target position (x, y). With a corner of (16, 32, 48, 64), the target pixel (2, 2) has to be (4, 8, 12, 16). The faulty blend described above would give zero there, because the three other source pixels are zero.

The thread test has a different blind spot. It compares a run on one core with a run on six and demands exact equality, which is right for proving that the bands do not matter. But both runs go through the same sampling code, so an error they share is invisible to that comparison. The result also has to be held against something that does not come from TextureScale at all.

For that I want two plain samplers in the test file, one for each mode, which return a complete expected image. They should be slow and obvious, and they should not copy the likely structure of the real code. The nearest one works entirely in integer arithmetic, with x * source.width / w for the column and the same form for the row. The bilinear one computes positions in double and sums four weighted pixels, instead of nesting one blend inside another.

The alternative is to write out more expected values by hand, as the existing tests do. That reads well for a handful of pixels, and I keep all of those checks, because they anchor the rules independently of any helper. It does not scale to a 29 by 23 result with four channels, though, and a long table of numbers would be harder to trust than a short loop.

Rounding needs care in nearest mode. The scaler keeps its ratios as float, while my sampler uses integers, so a sample that lands exactly on a pixel boundary could be rounded down to different pixels. I avoid the question by choosing source and target sizes that share no factor on each axis. Then only position 0 is a whole number, and every other sample lies well away from a boundary compared with float error. The sizes 17 and 29, and 13 and 23, already satisfy this.

The test with four workers is the one place where I use sizes with a common factor, because it scales 5 rows to 10. The step there is 0.5, which float holds exactly, so row 9 reads position 4.5 and takes source row 4 under both calculations. The columns go from 5 to 3 and share no factor. Comparing the entire image at that point shows that the four bands together fill every row with the right pixels, which the record of bands alone does not show.

For bilinear mode an exact comparison would be wrong, since double and float positions differ in the last digits and the order of the additions differs too. A tolerance of 1e-4 per channel is comfortable for colours between 0 and 1, and also for the small indexed images, whose reds stay below 45. Rounding down to a neighbouring pixel does no harm here, because the blend is continuous across pixel boundaries. The comparison checks width, height and pixel count first, so a wrongly sized result fails clearly instead of being read past its end.

The uneven sizes should cover shrinking on both axes, growing on both axes, and shrinking one while growing the other. Taking 7 by 5 down to 3 by 2 in nearest mode, the columns are 0, 2 and 4 and the rows are 0 and 2, so the reds must be 0, 2, 4, 14, 16 and 18. I run these cases with three cores, so that some bands start at a row other than 0 and an offset error at a band's start has a chance to show.

The single-row image deserves a complete comparison as well. At present the test looks at the last column of the two target rows and checks that they agree. The bilinear sampler in the test clamps a neighbour beyond the last row back to that row, and with only one source row the vertical step is 0, so both target rows are plain copies of the horizontal blend. All ten pixels can then be compared without a special case.

Alpha is a further gap. The random source gives red, green and blue random values but fixes alpha at 1.0f, and blending 1 with 1 gives 1 whatever the weights are. Drawing alpha from the same range makes all four channels carry information, both in the comparison of one thread with six and in the comparison against the plain samplers. The exact equality between thread counts should not depend on that value, so the existing check remains as strict as before.

ColorLerpUnclamped is public and its name makes a promise about values outside 0 to 1, which scaling never exercises, because the fractions it passes are probably always below 1. I test it directly with colours whose channels have different starts and slopes. From (0, 1, 4, 8) to (4, 3, 0, 16), a value of 1.5 must give (6, 4, -2, 20) and -0.5 must give (-2, 0, 6, 4). All of these numbers are exact in binary, so plain equality is appropriate.

The scaler itself needs no change, and nothing outside the tests is affected. The only new include is the standard header for std::min. The comment at the top of the file should mention the plain samplers, because it currently explains the sampling checks only in terms of colours that encode their position. The core count set in the new cases needs no cleanup of its own, since the fixture's TearDown probably resets the override after each test.

@@ -4,10 +4,12 @@
  * its own and through the record of the last run, which tells which bands the calling thread took.
  * Sampling is checked with textures whose colours encode their own position, so each result can be
  * worked out by hand. The core count is overridden to make the split predictable and to compare
- * one thread with several.
+ * one thread with several. Uneven sizes and arbitrary colours are checked against plain samplers
+ * written out in this file, which share no code with the scaler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +38,57 @@
         r.push_back(c.r);
     }
     return r;
+}
+
+// The pixel at (x, y); a position past the last column or row reads that last one.
+const Color& At(const Texture& t, int x, int y) {
+    const int column = std::min(x, t.width - 1);
+    const int row = std::min(y, t.height - 1);
+    return t.pixels[static_cast<size_t>(row * t.width + column)];
+}
+
+// The image Point should give. Whole-number division rounds the position down without any float.
+Texture NearestReference(const Texture& source, int w, int h) {
+    Texture t{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            t.pixels.push_back(At(source, x * source.width / w, y * source.height / h));
+        }
+    }
+    return t;
+}
+
+// The image Bilinear should give: the four pixels around each position, summed by weight.
+Texture BilinearReference(const Texture& source, int w, int h) {
+    Texture t{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const double sy = static_cast<double>(y * (source.height - 1)) / h;
+        const int y0 = static_cast<int>(sy);
+        const float fy = static_cast<float>(sy - y0);
+        for (int x = 0; x < w; ++x) {
+            const double sx = static_cast<double>(x * (source.width - 1)) / w;
+            const int x0 = static_cast<int>(sx);
+            const float fx = static_cast<float>(sx - x0);
+            t.pixels.push_back(At(source, x0, y0) * ((1.0f - fx) * (1.0f - fy)) +
+                               At(source, x0 + 1, y0) * (fx * (1.0f - fy)) +
+                               At(source, x0, y0 + 1) * ((1.0f - fx) * fy) +
+                               At(source, x0 + 1, y0 + 1) * (fx * fy));
+        }
+    }
+    return t;
+}
+
+// Compares size and every channel, with room for the rounding of float positions.
+void ExpectImageNear(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.pixels[i][c], expected.pixels[i][c], 1e-4f)
+                << "pixel " << i << ", channel " << c;
+        }
+    }
 }
 
 class TextureScaleTest : public zxtest::SceneTest {
@@ -74,6 +127,8 @@
     TextureScale::coreCountOverride = 4;
     Texture t = Indexed(5, 5);
     TextureScale::Point(t, 3, 10);
+    // The four bands together fill every row with the right pixels.
+    EXPECT_EQ(t.pixels, NearestReference(Indexed(5, 5), 3, 10).pixels);
     auto runs = TextureScale::LastRun();
     ASSERT_EQ(runs.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
@@ -107,6 +162,45 @@
     EXPECT_EQ(Reds(up), (std::vector<float>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(TextureScaleTest, BothModesMatchThePlainSamplersAtUnevenSizes) {
+    struct Case {
+        int w;
+        int h;
+        int newW;
+        int newH;
+    };
+    // On each axis the two sizes share no factor, so past position 0 no sample falls exactly on a
+    // pixel boundary, where float rounding could pick either side.
+    const Case cases[] = {
+        {7, 5, 3, 2},    // smaller both ways
+        {5, 3, 16, 11},  // larger both ways
+        {9, 2, 4, 13},   // narrower and taller
+    };
+    TextureScale::coreCountOverride = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH);
+        const Texture source = Indexed(c.w, c.h);
+        Texture nearest = source;
+        TextureScale::Point(nearest, c.newW, c.newH);
+        EXPECT_EQ(Reds(nearest), Reds(NearestReference(source, c.newW, c.newH)));
+        Texture blended = source;
+        TextureScale::Bilinear(blended, c.newW, c.newH);
+        ExpectImageNear(blended, BilinearReference(source, c.newW, c.newH));
+    }
+}
+
+TEST_F(TextureScaleTest, ColorLerpBlendsEveryChannelAndIsNotClamped) {
+    // Each channel has its own start and slope, and all values are exact in binary.
+    const Color a(0.0f, 1.0f, 4.0f, 8.0f);
+    const Color b(4.0f, 3.0f, 0.0f, 16.0f);
+    EXPECT_EQ(TextureScale::ColorLerpUnclamped(a, b, 0.0f), a);
+    EXPECT_EQ(TextureScale::ColorLerpUnclamped(a, b, 1.0f), b);
+    EXPECT_EQ(TextureScale::ColorLerpUnclamped(a, b, 0.25f), Color(1.0f, 1.5f, 3.0f, 10.0f));
+    // Outside 0 to 1 the same line goes on in both directions.
+    EXPECT_EQ(TextureScale::ColorLerpUnclamped(a, b, 1.5f), Color(6.0f, 4.0f, -2.0f, 20.0f));
+    EXPECT_EQ(TextureScale::ColorLerpUnclamped(a, b, -0.5f), Color(-2.0f, 0.0f, 6.0f, 4.0f));
+}
+
 TEST_F(TextureScaleTest, BilinearBlendsAndStaysInsideTheSource) {
     // A ramp in x (red = column) and in y (green = row) is reproduced exactly.
     Texture t{3, 3, {}};
@@ -135,13 +229,31 @@
     // Indices 4 and 9 are the last column of the two target rows, which must match as both come
     // from the one source row.
     EXPECT_EQ(line.pixels[4].r, line.pixels[9].r);
+    ExpectImageNear(line, BilinearReference(Indexed(3, 1), 5, 2));
+}
+
+TEST_F(TextureScaleTest, BilinearWeighsTheDiagonalNeighbour) {
+    // Only the last pixel has a colour. A ramp cannot show whether the diagonal pixel takes part in
+    // the blend, but here nothing else can make a result differ from zero.
+    const Color none(0.0f);
+    const Color corner(16.0f, 32.0f, 48.0f, 64.0f);
+    Texture t{2, 2, {none, none, none, corner}};
+    TextureScale::Bilinear(t, 4, 4);
+    // The step is 1 / 4 on both axes, so the corner weighs (x / 4) * (y / 4).
+    Texture expected{4, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            expected.pixels.push_back(corner * (static_cast<float>(x * y) / 16.0f));
+        }
+    }
+    ExpectImageNear(t, expected);
 }
 
 TEST_F(TextureScaleTest, ThreadCountDoesNotChangeTheResult) {
     Texture source{17, 13, {}};
     for (int i = 0; i < 17 * 13; ++i) {
         source.pixels.emplace_back(zx::Random::Range(0.0f, 1.0f), zx::Random::Range(0.0f, 1.0f),
-                                   zx::Random::Range(0.0f, 1.0f), 1.0f);
+                                   zx::Random::Range(0.0f, 1.0f), zx::Random::Range(0.0f, 1.0f));
     }
     for (bool bilinear : {false, true}) {
         Texture one = source;
@@ -153,6 +265,12 @@
         // The compare is exact, so a pixel may depend only on its own position and not on where
         // its band began.
         EXPECT_EQ(one.pixels, many.pixels) << (bilinear ? "bilinear" : "point");
+        // Both runs could share one mistake, so the result is also held against the plain samplers.
+        if (bilinear) {
+            ExpectImageNear(one, BilinearReference(source, 29, 23));
+        } else {
+            EXPECT_EQ(one.pixels, NearestReference(source, 29, 23).pixels);
+        }
         // 23 rows are enough for all six bands, which proves that the second run really was split.
         EXPECT_EQ(TextureScale::LastRun().size(), 6u);
     }
